The settings read cases that check both the value returned and the log warning leave out several settings: the load timeout, the queue and ready intervals, the request pause, the scroll pass, the scroll bars and filter normalization. A regression that makes a damaged value there silent, or warns about a valid zero, could go unnoticed. Please cover readable and damaged stored values for these settings too.

The `Get` helper turns a getter's result into text so that one table of `ReadCase` rows can cover getters of different types. In the lines I am looking at it knows `ThumbWidth`, `BrowserHeight`, `HttpPort`, `FilterWidth`, `AutoName` and `SaveSourceImage`, and any name without a branch reaches `ADD_FAILURE` and gives an empty text. The seven settings in question have no branch here, so a row cannot name them. That is the cause of the gap: `Settings` promises that a value which cannot be read gives the default and is logged once per run with its key and stored text, but this table cannot hold these getters to that promise.

I extend `Get` and add rows, because a row already carries the stored line, the expected result and the expected part of the warning. Separate tests per setting would repeat the same setup and log collection. The integer getters go through `std::to_string`, and the three boolean getters become "1" or "0", just as `SaveSourceImage` does. The `ADD_FAILURE` fallback stays, so a misspelled getter name is still reported clearly.

Two rows show the difference. For `LoadTimeout=sz:never`, `Get` has no `LoadTimeout` branch today, so such a row would fail with "no getter LoadTimeout" and an empty text. With the branch, the row expects "30", the default, and a warning that contains `LoadTimeout=sz:never`. For `RequestPause=dword:0`, the present helper fails in the same way, while the new row expects "0" and no warning, since `Settings` allows a pause of 0.

Zero is the edge case I most want to pin down. It means no limit for the load timeout, and it switches off the scroll pass and filter normalization, so reading it as damaged would be wrong. The last two are on by default, so a typed 0 also proves that the stored value is used and not the default. For the damaged rows I vary the fault: a number beyond 32 bits, an unknown kind, a decimal, trailing characters after a dword, binary data and plain words. For `ScrollPass=hex:01` and `FilterNormalize=sz:no` the expected result is "1", and for `ShowScrollBars=sz:no` it is "0". That last result would look the same if "no" were understood as off, so only the warning shows that the value was refused.

I leave out integers that are readable but out of range for the intervals, the pause and the timeout. The default they give is clear, but whether they also cause a warning is not something I want to assume. The damaged rows match only the key and the stored text, not the full sentence with the default, because that pair is what `Settings` promises to log. No production code has to change. The rows rest on these getters reporting damage as `Settings` describes, which a run of the suite still has to confirm.

@@ -384,9 +384,16 @@
   if (getter == "ThumbWidth") return std::to_string(options.GetThumbWidth());
   if (getter == "BrowserHeight") return std::to_string(options.GetBrowserHeight());
   if (getter == "HttpPort") return std::to_string(options.GetHttpPort());
+  if (getter == "LoadTimeout") return std::to_string(options.GetLoadTimeout());
+  if (getter == "QueueInterval") return std::to_string(options.GetQueueInterval());
+  if (getter == "ReadyInterval") return std::to_string(options.GetReadyInterval());
+  if (getter == "RequestPause") return std::to_string(options.GetRequestPause());
   if (getter == "FilterWidth") return std::to_string(options.GetFilterWidth());
   if (getter == "AutoName") return options.GetAutoName();
   if (getter == "SaveSourceImage") return options.GetSaveSourceImage() ? "1" : "0";
+  if (getter == "ShowScrollBars") return options.GetShowScrollBars() ? "1" : "0";
+  if (getter == "ScrollPass") return options.GetScrollPass() ? "1" : "0";
+  if (getter == "FilterNormalize") return options.GetFilterNormalize() ? "1" : "0";
   // A misspelled name in the table fails the test with a clear message and does not just compare
   // an empty text.
   ADD_FAILURE() << "no getter " << getter;
@@ -460,6 +467,32 @@
                  "AutoName=dword:1 cannot be read; the default \"md5\" is used"},
         ReadCase{"text_unknown_kind", "AutoName=hex(7):41,00", "AutoName", "md5",
                  "AutoName=hex(7):41,00"},
+        // Zero is a real value for the timeout, the pause and the switches, so it is read without
+        // a warning.
+        ReadCase{"load_timeout_zero", "LoadTimeout=dword:0", "LoadTimeout", "0"},
+        ReadCase{"load_timeout_words", "LoadTimeout=sz:never", "LoadTimeout", "30",
+                 "LoadTimeout=sz:never"},
+        ReadCase{"queue_interval_one", "QueueInterval=dword:1", "QueueInterval", "1"},
+        ReadCase{"queue_interval_beyond_32_bits", "QueueInterval=dword:99999999999",
+                 "QueueInterval", "1000", "QueueInterval=dword:99999999999"},
+        ReadCase{"queue_interval_unknown_kind", "QueueInterval=qword:50", "QueueInterval", "1000",
+                 "QueueInterval=qword:50"},
+        ReadCase{"ready_interval_text", "ReadyInterval=sz:40", "ReadyInterval", "40"},
+        ReadCase{"ready_interval_decimal", "ReadyInterval=20.5", "ReadyInterval", "500",
+                 "ReadyInterval=20.5"},
+        ReadCase{"request_pause_zero", "RequestPause=dword:0", "RequestPause", "0"},
+        ReadCase{"request_pause_damaged_dword", "RequestPause=dword:7x", "RequestPause", "500",
+                 "RequestPause=dword:7x"},
+        // These two switches are on by default, so a damaged value leaves them on.
+        ReadCase{"scroll_pass_zero_typed", "ScrollPass=0", "ScrollPass", "0"},
+        ReadCase{"scroll_pass_as_binary", "ScrollPass=hex:01", "ScrollPass", "1",
+                 "ScrollPass=hex:01"},
+        ReadCase{"filter_normalize_zero_typed", "FilterNormalize=0", "FilterNormalize", "0"},
+        ReadCase{"filter_normalize_words", "FilterNormalize=sz:no", "FilterNormalize", "1",
+                 "FilterNormalize=sz:no"},
+        ReadCase{"scroll_bars_dword", "ShowScrollBars=dword:1", "ShowScrollBars", "1"},
+        ReadCase{"scroll_bars_words", "ShowScrollBars=sz:no", "ShowScrollBars", "0",
+                 "ShowScrollBars=sz:no"},
         ReadCase{"bool_as_expandable_text", "SaveSourceImage=expand_sz:1", "SaveSourceImage", "1"},
         ReadCase{"bool_as_binary", "SaveSourceImage=hex:01", "SaveSourceImage", "0",
                  "SaveSourceImage=hex:01"}),
